The highlight pass does full-size work on frames where nothing is highlighted. In a multisampled scene it copies the whole scene depth for outlines that do not exist, and it resolves the silhouettes even when there are none. In every scene Composite blends both layers over the destination, although the pass already tracks which of them are empty. That work should happen only for layers that may hold something, with the same picture and the same composite count. A newly made multisampled silhouette target must also start cleared and keep its contents between frames, so that its emptiness can be trusted.

The pass already knows when a layer is empty. DrawOutlines clears the outline texture only while m_outlineHasContent is set, lowers the flag, and raises it again only when the outline bucket has entries. DrawSilhouettes does the same with m_silhouetteHasContent. The information therefore exists, but the clears are its main consumer, and Composite does not look at it.

Composite currently resolves the multisampled silhouettes whenever m_msaaSilhouette exists, and then draws the silhouette texture and the outline texture over the destination. Begin behaves similarly: if the depth source is separate from the outline target, it blits the whole depth across without asking whether the frame has any outlines. Most frames in a game probably highlight nothing, so this is a cost that recurs for no visible result.

Take a 1920 by 1080 scene with 4 samples, where both flags are down and the outline bucket is empty. Today Begin blits depth over the rectangle 0, 0, 1920, 1080, and Composite blits colour over the same rectangle and then issues two DrawTextureRegion calls with transparent textures. Afterwards Begin makes no blit and Composite makes neither a blit nor a draw. The destination keeps its pixels either way, because alpha blending a fully transparent texel should leave the destination as it was.

Now take the same scene with outlines but no silhouettes. Begin still copies depth, because the outlines are tested against it. DrawSilhouettes clears the multisampled target because the blur raised the flag, lowers the flag, and returns at its empty bucket. Composite then skips the resolve and draws one layer, the outline. Today it performs the resolve and two draws for the same picture.

That second case needs care, because the blur uses the single-sample silhouette texture as scratch space. In a multisampled scene the clear goes to the other target, so the half-blurred outline stays in the single-sample texture. At present the unconditional resolve overwrites it. If I skipped only the resolve and still drew the texture, a ghost of the outline would appear. The resolve and the silhouette draw therefore have to hang on the same condition, which is why both sit inside one test of m_silhouetteHasContent.

Relying on the flag in Composite makes its accuracy matter more, and RemakeMultisampledSilhouette has a gap there. It replaces the multisampled target and returns, without touching the flag. A new texture has undefined contents, but if the flag was down for the old texture, it stays down for the new one. The next silhouettes are then drawn without a clear, and undefined texels around them can reach the screen through the resolve.

A concrete case is a change from 4 to 8 samples after a run of frames without silhouettes, assuming the caller remakes only this target when the size stays the same. Under the present lines m_silhouetteHasContent is false before and after, so DrawSilhouettes skips HighlightClear on the 8-sample texture. With the flag raised in RemakeMultisampledSilhouette, the first DrawSilhouettes clears it and lowers the flag. The visible side effect is one more silhouetteClears in that situation, which is what the counter should report.

The same function also has to give the target RenderTargetFlag_KeepContents. That flag means that binding never invalidates the attachments. A target that is known to be empty is not cleared again, so it must still be empty when silhouettes arrive several frames later. Without the flag, a bind could in principle discard the cleared texels while m_silhouetteHasContent still says there is nothing to clear. Setting it where the target is made covers every caller of that function.

For the depth copy I considered moving the blit into DrawOutlines, after its empty-bucket return. That would tie the copy directly to the draw, but it would also change what Begin does for frames that do have outlines, and Begin already receives the bucket tables. I prefer to keep the copy in Begin and test the same bucket that DrawOutlines tests. If tables is null there is nothing to ask, so Begin copies as it does today.

This assumes that the outline bucket is already filled when Begin runs. Since Begin is handed the tables, that is most likely the case, but the call order in the renderer is worth checking. Entries that disappear between Begin and Render do no harm, because they cost only an unneeded copy. Silhouettes in a multisampled scene go to m_msaaSilhouette, not to the target that receives the copy, so silhouettes alone are no reason to make it.

One consequence is that the outline target's depth may be old on a frame without outlines. The normal path does not read it then, because DrawOutlines returns before it draws or blurs. Code that calls BilateralBlur directly after such a Begin would sample the older depth in a multisampled scene. I accept that, since the blur exists to soften outlines that have just been drawn.

I keep counting a composite on every call that gets past the target and texture checks, including calls where both layers are empty. GetCounts is public, and a count that suddenly skipped empty frames would change the meaning of an existing number. The counter therefore moves ahead of the early return. The other counters keep their places, and the order of the layers stays silhouette first, outline second.

Both blits compute a rectangle from the destination's colour texture and pass it twice. With both of them now conditional, I put that shared part into a small helper in the anonymous namespace, which takes the buffer bit as a parameter. The comments that say Composite always draws the outline texture, that its resolve always replaces the blur remains, or that Begin has just blitted the depth would become false, so they need correcting too.

Tests should pin the picture first: after a 4-sample frame with outlines and no silhouettes, the destination must show the outline and no trace of the half-blurred copy. A frame with neither should leave the destination pixels unchanged while composites still goes up by one. For the remake, a test can run an empty frame at 4 samples, switch to 8, run another frame, and expect silhouetteClears to rise. A last case with both kinds of highlight should give the same pixels as today.

@@ -1,11 +1,12 @@
 /*
  * Draws outlines and silhouettes of highlighted objects into textures as large as the scene depth
  * and later blends both over a destination. Prepare matches the targets to the main target's
- * depth, Begin brings that depth to the outline target, and Render draws the outlines, blurs them,
- * then draws the silhouettes. The blur borrows the silhouette texture as its scratch surface, so
- * outlines must be finished before silhouettes start. Two content flags carry over between frames
- * and decide which target needs a clear. With a multisampled scene the silhouettes get a target of
- * their own, which Composite resolves before it draws the two layers.
+ * depth, Begin brings that depth to the outline target when there are outlines to test against it,
+ * and Render draws the outlines, blurs them, then draws the silhouettes. The blur borrows the
+ * silhouette texture as its scratch surface, so outlines must be finished before silhouettes start.
+ * Two content flags carry over between frames: they decide which target needs a clear and which
+ * layers Composite draws. With a multisampled scene the silhouettes get a target of their own,
+ * which Composite resolves when that target may hold silhouettes.
  */
 #include "graphics/view/ObjectHighlightPass.h"
 
@@ -59,7 +60,7 @@
 
 // Clears colour alone: the mask leaves out depth, so the 1.0f and the 0 have no effect. This
 // matters because the outline target's depth is either the scene's own depth texture or the copy
-// that Begin has just blitted, and the draws after the clear still test against it.
+// that Begin blits when there are outlines, and the draws after the clear still test against it.
 void HighlightClear(render::RenderContext& context, render::RenderTarget_OGL* target)
 {
     const render::ClearColourValue transparent{};
@@ -73,6 +74,19 @@
     if (!target || target->GetColourTextures().empty())
         return nullptr;
     return target->GetColourTextures()[0];
+}
+
+// Copies one buffer (colour or depth, by its GL bit) of a target over the same buffer of another of
+// equal size, whole; a multisampled source is resolved on the way. The size comes from the colour
+// texture of the destination, because the source may be a bare target with a depth alone.
+void HighlightResolve(render::RenderContext& context, render::RenderTarget_OGL* from,
+                      const kor::shared_ptr<render::RenderTarget_OGL>& to, std::uint32_t buffer)
+{
+    const render::Texture_OGL* colour = HighlightColour(to);
+    if (colour == nullptr)
+        return;
+    const std::int32_t whole[4] = {0, 0, colour->GetDesc().width, colour->GetDesc().height};
+    context.BlitRenderTarget(from, to.Get(), buffer, 0, whole, whole);
 }
 
 // Sets the chosen library states on the pipeline; a negative index leaves that state as it is. The
@@ -302,7 +316,15 @@
 {
     ReleaseHighlightTarget(m_msaaSilhouette);
     m_msaaSilhouette = MakeHighlightTarget("ObjectHighlight_MSAASilhouetteRT", width, height, samples, nullptr);
-    return bool(m_msaaSilhouette);
+    if (!m_msaaSilhouette)
+        return false;
+    // The contents of the new texture are undefined, whatever the flag said about the one it
+    // replaces, so the flag is raised to force a clear before the first silhouettes.
+    m_silhouetteHasContent = true;
+    // After that clear the target counts as empty until silhouettes are drawn, perhaps many frames
+    // later, so binding it must not invalidate what it holds.
+    m_msaaSilhouette->SetFlags(m_msaaSilhouette->GetFlags() | render::RenderTargetFlag_KeepContents);
+    return true;
 }
 
 bool ObjectHighlightPass::EnsureTargets(render::Texture_OGL* sceneDepth)
@@ -391,21 +413,19 @@
 }
 
 bool ObjectHighlightPass::Begin(render::DrawState& drawState, render::RenderContext* context, EffectRegistry&,
-                                const RenderList& list, BucketTable*)
+                                const RenderList& list, BucketTable* tables)
 {
     if (!m_active || !m_outline || !m_silhouette || list.m_viewports.empty())
         return false;
     SetOutput(drawState, m_outline.Get(), list.m_viewports[0]);
     HighlightPresets(drawState, kHighlightBlendOff, -1, kHighlightRasterFilled);
     // Only a multisampled scene needs this copy, and it must come before Render: the outlines are
-    // depth-tested against it, the blur samples it, and the single-sample silhouette target shares
-    // it.
-    if (context != nullptr && m_depthSource && m_depthSource != m_outline) {
-        // The scene depth resolved into the outline target's own depth, whole.
-        const render::Texture_OGL* colour = HighlightColour(m_outline);
-        const std::int32_t whole[4] = {0, 0, colour->GetDesc().width, colour->GetDesc().height};
-        context->BlitRenderTarget(m_depthSource.Get(), m_outline.Get(), kHighlightBlitDepth, 0, whole, whole);
-    }
+    // depth-tested against it and the blur samples it. Multisampled silhouettes test against the
+    // scene depth itself, so a frame without outlines has no reader for the copy and goes without.
+    // When there are no tables to ask, the copy is made.
+    const bool mayHaveOutlines = tables == nullptr || !tables[GetPassType()][kOutlineBucket].entries.empty();
+    if (context != nullptr && mayHaveOutlines && m_depthSource && m_depthSource != m_outline)
+        HighlightResolve(*context, m_depthSource.Get(), m_outline, kHighlightBlitDepth);
     return true;
 }
 
@@ -431,9 +451,9 @@
                                        OcclusionBuffer* buffer)
 {
     render::RenderContext& context = *renderer.context;
-    // Composite draws this texture whether or not the frame had outlines, so the previous frame's
-    // must go. The flag is lowered after the clear and raised again only when the bucket has
-    // entries, so a run of frames without outlines clears once.
+    // The previous frame's outlines must go before new ones are drawn. The flag is lowered after
+    // the clear and raised again only when the bucket has entries, so a run of frames without
+    // outlines clears once, and Composite leaves this layer out for as long as the flag is down.
     if (m_outlineHasContent) {
         HighlightClear(context, m_outline.Get());
         ++m_counts.outlineClears;
@@ -466,8 +486,9 @@
 {
     render::RenderTarget_OGL* target = m_msaaSilhouette ? m_msaaSilhouette.Get() : m_silhouette.Get();
     // The flag may come from the last frame's silhouettes or from this frame's blur, which used
-    // the single-sample texture. With a multisampled target the clear goes to that target, and
-    // Composite's resolve replaces the blur remains in the other.
+    // the single-sample texture. With a multisampled target the clear goes to that target, and the
+    // blur remains stay in the other: Composite resolves over them when there are silhouettes and
+    // does not draw that texture when there are none.
     if (m_silhouetteHasContent) {
         HighlightClear(*renderer.context, target);
         ++m_counts.silhouetteClears;
@@ -565,27 +586,37 @@
 {
     if (!m_active || !m_outline || !m_silhouette || destination == nullptr)
         return;
-    // The textured quad samples single-sample textures only: a multisampled silhouette is resolved
-    // into the single-sample silhouette target first.
     render::Texture_OGL* silhouette = HighlightColour(m_silhouette);
     render::Texture_OGL* outline = HighlightColour(m_outline);
     if (silhouette == nullptr || outline == nullptr)
         return;
-    if (m_msaaSilhouette) {
-        const std::int32_t whole[4] = {0, 0, silhouette->GetDesc().width, silhouette->GetDesc().height};
-        // The resolve covers the whole target, so it also replaces the half-blurred outline that
-        // the blur left in the single-sample silhouette.
-        context.BlitRenderTarget(m_msaaSilhouette.Get(), m_silhouette.Get(), kHighlightClearColour, 0, whole, whole);
-    }
+    // Counted whether or not a layer has content, so the number follows the calls.
+    ++m_counts.composites;
+    // The layers that may hold something, in drawing order: the outline goes over the silhouette.
+    // A layer whose flag is down is transparent throughout and would not change the destination.
+    render::Texture_OGL* layers[2] = {};
+    int layerCount = 0;
+    if (m_silhouetteHasContent) {
+        // The textured quad samples single-sample textures only: a multisampled silhouette is
+        // resolved into the single-sample silhouette target first. The resolve covers the whole
+        // target, so it also replaces the half-blurred outline that the blur left there. Resolve
+        // and draw must be skipped together, or those remains would show as a silhouette.
+        if (m_msaaSilhouette)
+            HighlightResolve(context, m_msaaSilhouette.Get(), m_silhouette, kHighlightClearColour);
+        layers[layerCount++] = silhouette;
+    }
+    if (m_outlineHasContent)
+        layers[layerCount++] = outline;
+    if (layerCount == 0)
+        return;
     render::DrawState state;
     HighlightPresets(state, kHighlightBlendAlpha, kHighlightDepthOff, -1);
     // The region is the full texture while the viewport belongs to the destination, so the layers
     // are scaled if the two sizes differ.
     const render::QuadRect region{0, 0, silhouette->GetDesc().width, silhouette->GetDesc().height};
-    m_quad.DrawTextureRegion(context, state, destination, silhouette, region, &viewport);
-    m_quad.DrawTextureRegion(context, state, destination, outline, region, &viewport);
+    for (int i = 0; i < layerCount; ++i)
+        m_quad.DrawTextureRegion(context, state, destination, layers[i], region, &viewport);
     state.Release();
-    ++m_counts.composites;
 }
 
 }  // namespace kor::graphics
